The sidecar's verify report counts a margin tile as resolved when its cache slot really holds a different world tile, and entries copied by the passive sync never say which tile they belong to. Cached entries should be tied to their own world tile, so that the report can be trusted.

The cache has 2048 slots, and sidecar_slot folds world x modulo 64 and world y modulo 32, so distant tiles share a slot. cache_world is meant to say which tile a slot holds, with ~0 for none. sidecar_sync copies the entries and sets cache_valid, but it never writes cache_world, so a synced slot keeps whatever key it had before. The report then looks at cache_valid alone. After the camera has travelled far enough, a slot left over from an earlier position is printed as YES, with an entry that belongs elsewhere, and it is counted in resolved.

Take world tile (36,60) copied by a sync. Its slot is 1828, which is also the slot of (100,60). Today, if the report's span reaches (100,60), cached is true and the line shows the entry of (36,60). With the new lines the sync stores key 0x003C0024, the report compares it with 0x003C0064, and the tile is printed as "no" with entry 0x0000. When the span reaches (36,60) itself, the result is still YES. Both halves are needed: if the report compared keys while the sync left them unset, a passive run would resolve practically nothing.

Truthful keys in the sync also affect fill_block, which judges a block by its top-left tile alone. That holds while a whole block is always stored together, but the sync works slot by slot from the owners, and a draw at an odd offset can take over only part of an earlier block. The top-left tile could then match while a neighbour carries another tile's key, and the block would be skipped. So I test all four tiles and skip the block only when each one is held under its own key. Marking synced slots as unkeyed would be simpler, but it would discard positions that the owner already supplies. The session loop runs the sync in passive mode and the fill in active mode, so the two meet on one state mainly when they are called directly.

The key of tile (-1,-1) equals the ~0 marker, so the cache_valid check has to stay beside each comparison. A test should sync a tile, move the owners and scroll so that the span covers a tile 64 columns away in the same slot, and expect it to be unresolved. Another should give one tile of a filled block's slots to a different world tile through a sync, and expect the next fill to draw that block again. Two fills in a row at the same camera position should still draw nothing the second time.

@@ -178,6 +178,8 @@
             if (!o.valid) continue;
             const int idx = sidecar_slot(o.x, o.y);
             for (int n = 0; n < 3; ++n) s.cache[n][idx] = rd16(bus, pointers[n] + 2 * static_cast<u32>(slot));
+            // The slot may have held another world tile until now, so the key changes with the entries.
+            s.cache_world[idx] = sidecar_world_key(o.x, o.y);
             // cache_fills counts slots going from empty to filled, so refreshing a filled slot
             // does not raise it.
             if (!s.cache_valid[idx]) ++s.cache_fills;
@@ -252,11 +254,16 @@
 
     auto fill_block = [&](int c, int r) {
         const int tx = 2 * c, ty = 2 * r;
-        const int first = sidecar_slot(tx, ty);
-        // The block's top-left tile stands for all four, since a draw stores them together. The
-        // world key is needed as well as the flag because different world tiles share a slot. A
-        // block found here is not drawn again.
-        if (s.cache_valid[first] && s.cache_world[first] == sidecar_world_key(tx, ty)) return;
+        // A block is not drawn again when all four of its tiles are held. Each is looked up, since
+        // sidecar_sync stores single tiles and may have replaced only some of them. The world key is
+        // needed as well as the flag because different world tiles share a slot.
+        bool held = true;
+        for (int i = 0; i < 4; ++i) {
+            const int x = tx + (i & 1), y = ty + (i >> 1);
+            const int idx = sidecar_slot(x, y);
+            held = held && s.cache_valid[idx] && s.cache_world[idx] == sidecar_world_key(x, y);
+        }
+        if (held) return;
         call_tile_draw(s, map, c, r);
         for (int i = 0; i < 4; ++i) {
             const int dx = i & 1, dy = i >> 1;
@@ -398,7 +405,8 @@
         const int wx = origin_x + floor_div8(8 * o + hofs) - (hofs >> 3);
         const int wy = origin_y + 10;
         const int idx = sidecar_slot(wx, wy);
-        const bool cached = s.cache_valid[idx] != 0;
+        // A filled slot can hold a tile 64 columns or 32 rows away, which does not resolve this one.
+        const bool cached = s.cache_valid[idx] != 0 && s.cache_world[idx] == sidecar_world_key(wx, wy);
         if (!first && wx != previous_x + 1) consecutive = false;
         first = false;
         previous_x = wx;
